The --module walk of wizard_screenshots pictures step 6 only as the traced grid, so docs for a given module size cannot show its list of standard row-decode orders. Let the caller optionally name a list entry and get that picture too; existing ten-argument calls must behave as before.

module_shots accepts exactly ten arguments and, once it reaches step 6, takes trace from pointTracePage() and immediately clicks the Grid radio. The list mode of that step is therefore never pictured in this walk. The standard orders offered there depend on the module's line group and scan, so a picture made for one module size does not stand in for another.

Because the right entry differs between modules, the caller has to supply it. A fixed index, or a picture taken with no choice made, would show a state that says little about the module. I make it an optional eleventh argument, LIST_INDEX, read with std::atoi like the other indices. A call with ten arguments skips the new block and goes straight to the Grid click as it does now. PointTrace starts in List mode, so I take the picture before the Grid radio is clicked. Taking it afterwards would risk showing traces left over from the grid walk, or would need a reset first.

An index outside the list needs care, because choose emits activated with whatever number it receives, and the page's handler probably expects a real entry. I compare the index with the list's count, print a message and return 1 when it does not fit. A valid choice also fills the working record, which the ten-argument walk does not do at this point. I expect step 7's picture to be unaffected, since grid mode sends its own default order to the card afterwards, but that should be checked by eye.

Today a call with a trailing 3 has an argc of 11, so it prints the usage text and returns 2. With the new argument, the same call selects index 3, the fourth entry, and saves the prefix followed by "-step6.png" before tracing. A trailing -1 prints "step 6 has no list entry -1" and returns 1. A check should cover both of these, and also that ten arguments produce no "-step6.png".

@@ -135,14 +135,16 @@
 
 // The steps that depend on the module's size, for one module: steps 1 to 5 answered without looking
 // (any card takes the answers), then "<prefix>-step5.png", "<prefix>-step6-grid.png" (a few points
-// traced) and "<prefix>-step7.png" (the column walk done, the row walk all but its last point).
+// traced) and "<prefix>-step7.png" (the column walk done, the row walk all but its last point). With
+// LIST_INDEX also "<prefix>-step6.png": step 6's list with that entry (counted from 0) chosen.
 int module_shots(int argc, char** argv) {
     // Ten arguments: the program name and "--module", then the language file, card id, output
-    // prefix, width, height and the three list indices.
-    if (argc != 10) {
+    // prefix, width, height and the three list indices. An eleventh, the index in step 6's list,
+    // may follow.
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
                      "usage: wizard_screenshots --module LANGUAGE_FILE CARD_ID OUTPUT_PREFIX WIDTH HEIGHT "
-                     "CABLES_INDEX RGB_INDEX ROWS_LIT_INDEX\n");
+                     "CABLES_INDEX RGB_INDEX ROWS_LIT_INDEX [LIST_INDEX]\n");
         return 2;
     }
     localisation::set_current_file(argv[2]);
@@ -194,6 +196,17 @@
         return 1;
     }
     auto* trace = wizard.pointTracePage();
+    // Step 6 opens in list mode, so the list's picture is taken before the grid is chosen.
+    if (argc == 11) {
+        const int entry = std::atoi(argv[10]);
+        if (entry < 0 || entry >= trace->list()->count()) {
+            std::fprintf(stderr, "step 6 has no list entry %d\n", entry);
+            return 1;
+        }
+        choose(trace->list(), entry);
+        settle(service);
+        wizard.grab().save(prefix + QStringLiteral("-step6.png"));
+    }
     trace->radio(wizard::PointTrace::Mode::Grid)->click();
     settle(service);
     // Column 0 is the header, so row 1 is clicked from column 1 up to six cells at most. For
